Some regular files report a size of 0 although they hold content: most files under /proc do, and some FUSE file systems do the same for generated files. Today `read_file`, `read_file_at` and `read_file_head` return success with empty `content` for them, so a caller takes real data for an empty file. These reads should return what the file holds. `max_bytes` should still end a whole read with EFBIG, a head read should still stop at its limit, and a failing read should be reported. Truly empty files should still read as empty, and files that report a size should read as before.

The reads in this file trust `st_size` completely. `read_open_file` takes the size from `regular_size`, lets `make_room` resize `content` to exactly that many bytes, and then loops while `got < content.size()`. When the size is 0, `content` has no room, the loop condition is false at once, and `sysio().read` is never called. The function closes the descriptor and returns success with nothing in `content`.

For an ordinary empty file that is the right answer. A regular file on Linux may, however, report 0 simply because its content is produced when it is read. The files under /proc are the usual example, and a FUSE file system can behave the same way. `S_ISREG` is true for them, so `regular_size` does not reject them, and the caller gets a success it cannot tell from a genuine empty file. That is worse than an error, because whatever the caller does next rests on wrong data.

The size alone cannot separate the two cases. The only reliable test is to read and see whether anything arrives. So I treat a reported size of 0 as "not known" and read until the end of the file. A truly empty file then costs a small buffer and one read that returns 0, and its result is still success with empty `content`.

I could instead read every file until `read` returns 0 and ignore `st_size`. I decide against that, because it costs an extra call for each file with a known size, and it also changes what happens to a file that grows meanwhile: today the read stops at the size that `fstat` gave. Recognising /proc by its path or by its file system type would miss the FUSE case. Using size 0 as the only trigger keeps the new behaviour where the present answer can be wrong.

The read loop itself is sound, so both cases should share it. I move it into a helper, `read_until_full`, which reads until `content` is full or the file ends and keeps the count in `got`. It retains `retry_eintr` and the handling of short reads. After it returns 0, `got < content.size()` means that the file ended first. In the sized case this is the file that shrank while it was read, and in the unsized case it is the normal way to finish.

The unsized case is a second helper, `read_unsized`. It begins with room for 4096 bytes, given by `kUnsizedRoom`, and doubles the room each time the file fills it. One page is enough for most such files, and doubling keeps the number of resizes low for a long one. Each step can run out of memory, so it needs the same translation of exceptions into errno values that `make_room` has. I therefore take the try block out into `resize_content` and let `make_room` call it after its own limit check.

The limit needs care, because with no size there is nothing to compare with `max_bytes` beforehand. For a whole read I allow one byte more than `max_bytes`: if that byte arrives, the file is too big and the answer is EFBIG. For a head read the cap is `max_bytes` itself, and reaching it is success. The default limit may be `UINT64_MAX`, where adding 1 would wrap to 0, so in that case the cap stays at `max_bytes`. No string can grow to that length, so the cap is never reached there.

Take a /proc file that yields 1500 bytes and reports size 0, read with a large limit. Under the present lines `make_room` resizes `content` to 0, the loop does not run, and the result is success with 0 bytes. Under the new lines `content` gets 4096 bytes of room, the reads deliver 1500 bytes, and the next read returns 0. `got` is then 1500, and the final `content.resize` trims the string to those 1500 bytes.

Now take an unsized file of 10 bytes and a `max_bytes` of 4. At present both the whole read and the head read give success and an empty string. With the new lines the whole read has a cap of 5, fills those 5 bytes and fails with EFBIG, leaving `content` empty. The head read has a cap of 4 and returns the first 4 bytes. These are the same answers that a 10-byte file with a known size gets.

Two boundaries follow from the cap. An unsized file of exactly 4 bytes with a limit of 4 must succeed: it fills 4 of the 5 bytes, the next read returns 0, and `got` stays below the room. A head read with `max_bytes` 0 has a cap of 0, so it makes no read and succeeds with nothing. A sized file read as a head with limit 0 now also reaches `read_unsized`, since its size is cut to 0 first, and the outcome is the same empty success as today.

Errors become visible where they were hidden. The descriptor is opened with O_NONBLOCK, so an unsized file that has nothing to give yet may answer EAGAIN, and others may refuse the read with their own errno. Today no read takes place and the caller is told that the file is empty. Afterwards the errno comes back with the context "read " and the path, as for any other failed read, and `content` is cleared.

The stamp needs no change. `regular_size` still fills it before the first byte is read, so an unsized file keeps a stamp with size 0. If someone writes to a truly empty file between `fstat` and the first read, the content can now be newer than the stamp. That is the safe direction, because a later comparison with the stamp should then show a change. `file_size` also keeps returning what the descriptor says, and I only note there that 0 may mean an unknown size.

Several parts of the program depend on these functions: the job code reads a head for source detection, the converters use `read_file_at`, and translations and fonts go through `read_file`. None of them has to change, as the signatures and the meaning of the limit stay. It still has to be checked whether a caller branches on a size of 0 before it reads, because such a caller would probably go on treating these files as empty.

Tests can produce the case without /proc by replacing `fstat` in the `SysIo` table so that it reports size 0 for a real file. They should pin down the full content for a file longer than 4096 bytes and for one of exactly 4096, the 4-byte and 10-byte cases with a limit of 4 for both kinds of read, and a failing `read` that returns its errno with empty `content`. A truly empty file should still succeed, including with a `max_bytes` of 0, and a file with a known size should still need no read beyond that size.

@@ -1,4 +1,5 @@
-// Directory test, whole-file reads and the safe write of targets and settings files.
+// Directory test, whole-file reads (also of files that report no size, as in /proc) and the safe
+// write of targets and settings files.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -49,6 +50,8 @@
   return s;
 }
 
+// The size of the open regular file `fd`, or -1. 0 does not prove that the file is empty: files
+// made up as they are read (/proc, some FUSE file systems) report 0 too, so a reader has to try.
 // Important: errno is set on failure, for the caller's context.
 int64_t regular_size(int fd, FileStamp* stamp) {
   // The stamp is filled before the type check, so a caller also gets one for a directory or
@@ -63,14 +66,15 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Sizes `content` for `size` bytes; 0 or the errno.
-int make_room(std::string& content, int64_t size, uint64_t max_bytes) {
-  // Checked before resizing, so an oversized file fails with EFBIG without allocating.
-  if (static_cast<uint64_t>(size) > max_bytes) return EFBIG;
+// The first room for a file that reports no size: one page, which most files of /proc fit in.
+constexpr uint64_t kUnsizedRoom = 4096;
+
+// Resizes `content` to `size` bytes; 0 or the errno.
+int resize_content(std::string& content, size_t size) {
   try {
     // resize may throw; both exceptions become errno values, so the caller sees a Status like any
     // other failure.
-    content.resize(static_cast<size_t>(size));
+    content.resize(size);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (const std::length_error&) {
@@ -79,8 +83,16 @@
   return 0;
 }
 
+// Sizes `content` for a file of `size` bytes; 0 or the errno.
+int make_room(std::string& content, int64_t size, uint64_t max_bytes) {
+  // Checked before resizing, so an oversized file fails with EFBIG without allocating.
+  if (static_cast<uint64_t>(size) > max_bytes) return EFBIG;
+  return resize_content(content, static_cast<size_t>(size));
+}
+
 }  // namespace
 
+// The size as the descriptor reports it: 0 also for a file that has content but reports no size.
 Result<int64_t> file_size(int fd) {
   const int64_t size = regular_size(fd, nullptr);
   if (size < 0) return last_error("size of descriptor " + std::to_string(fd));
@@ -122,6 +134,37 @@
   return *direct ? fd : open(kFlags);
 }
 
+// Reads from `fd` until `content` is full or the file ends; 0 or the errno. `got` counts the
+// bytes that `content` holds already, and grows with each read.
+int read_until_full(int fd, std::string& content, size_t& got) {
+  // read may return fewer bytes than asked, so it loops until the buffer is full.
+  while (got < content.size()) {
+    const ssize_t n =
+        retry_eintr([&] { return sysio().read(fd, content.data() + got, content.size() - got); });
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file ended: `got` stays below the size of `content`
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads a file that reports size 0 until it ends; 0 or the errno. A truly empty file ends at the
+// first read. `got` is the number of bytes read; `content` may be left longer than that.
+int read_unsized(int fd, std::string& content, uint64_t max_bytes, bool head, size_t& got) {
+  // No size can be checked beforehand, so a whole read has room for one byte past the limit: when
+  // that byte arrives, the file is too big. A head read stops at the limit itself.
+  // For example `max_bytes` 4 gives a cap of 5 for a whole read and of 4 for a head.
+  const uint64_t cap = head || max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
+  for (uint64_t room = kUnsizedRoom;; room *= 2) {
+    int err = resize_content(content, static_cast<size_t>(std::min(room, cap)));
+    if (err == 0) err = read_until_full(fd, content, got);
+    if (err != 0) return err;
+    // Room left over means that the file ended, also when it ended exactly at the limit.
+    if (got < content.size()) return 0;
+    if (got == cap) return head ? 0 : EFBIG;
+  }
+}
+
 // `head`: at most `max_bytes` of a bigger file are read, rather than none.
 Status read_open_file(int fd, const std::string& path, std::string& content, uint64_t max_bytes,
                       FileStamp* stamp, bool head = false) {
@@ -130,19 +173,21 @@
   // fails with EFBIG in make_room.
   if (head && size > 0 && static_cast<uint64_t>(size) > max_bytes)
     size = static_cast<int64_t>(max_bytes);
-  int err = size < 0 ? errno : make_room(content, size, max_bytes);
+  int err = size < 0 ? errno : 0;
   size_t got = 0;
-  // read may return fewer bytes than asked, so it loops until the buffer is full.
-  while (err == 0 && got < content.size()) {
-    const ssize_t n =
-        retry_eintr([&] { return sysio().read(fd, content.data() + got, content.size() - got); });
-    if (n < 0) err = errno;
-    if (n <= 0) break;  // shrank while we read it
-    got += static_cast<size_t>(n);
+  if (size == 0) {
+    // Empty, or a file that reports no size: only reading tells. A head of 0 bytes comes here
+    // too, and reads nothing.
+    err = read_unsized(fd, content, max_bytes, head, got);
+  } else if (size > 0) {
+    err = make_room(content, size, max_bytes);
+    // A file that shrinks meanwhile ends before `content` is full, which is no error.
+    if (err == 0) err = read_until_full(fd, content, got);
   }
   // The descriptor is owned here and closed on every path, success or failure.
   sysio().close(fd);
-  // On success a file that shrank keeps only the bytes read; on failure nothing is kept.
+  // On success only the bytes read are kept, which are fewer than the room for a file that shrank
+  // or reported no size; on failure nothing is kept.
   content.resize(err == 0 ? got : 0);
   if (err != 0) return Error{err, "read " + path};
   return {};
@@ -158,7 +203,8 @@
 
 Status read_file_head(const std::string& path, std::string& content, uint64_t bytes) {
   content.clear();
-  // A head read follows links and takes no stamp.
+  // A head read follows links and takes no stamp. A file that reports no size gives its first
+  // `bytes` bytes like any other.
   const int fd = open_to_read(-1, {}, path, nullptr, true);
   if (fd < 0) return last_error("open " + path);
   return read_open_file(fd, path, content, bytes, nullptr, /*head=*/true);
